The support page tests barely look at what a log export leaves on the desktop. One check asks whether the first archive exists. A lost log file, a leftover archive from an earlier export or a wrong split into archives would pass unnoticed, although users mail exactly these files.

Please cover the contents of the desktop folder: splitting at the size limit, every log packed exactly once, earlier archives replaced by a new export, and the user's own files left untouched. The view model's remembered folder should also be checked after successful and failed exports. Program behaviour stays unchanged.

The export exists so that the user can attach the packed logs to a mail, so the contents of the desktop folder are the real result. In the success test, the only check on that folder is that `log_part_1.zip` exists. The checks just before it concern the exporting flag and the progress value, which say nothing about the archives.

An existence check on one fixed name is weak in two directions. It accepts a folder that holds `log_part_1.zip` together with a stale `log_part_2.zip`, and it accepts an archive that lacks the log it should contain. In both cases the user would send the wrong files while this test stays green.

The exporter's contract is clear enough to test against. A part holds at most `LogExporter::partLimit` bytes of file content, which is 10485760, and a larger file gets a part of its own. Earlier parts are replaced, and only files named in the part pattern are ever deleted.

I want these cases to go through `SupportPageVm::sendLogFiles` instead of calling `LogExporter::run` directly. This file tests the support page, and the user reaches the export through the view model. Going through it also covers the ready signal and `readyFolder()`, which a direct call would skip.

The split cases need a clean log folder each, because logs left over from one case would change the number of parts in the next. `SetUp` currently assigns `paths` and creates the two folders itself. I move that into a fixture helper, `usePaths`, which takes a root. `SetUp` calls it with the temporary root, so every test starts as before, and the split test calls it with a subfolder per case. Deleting files between cases would also work, but a fresh root cannot let an old archive hide a missing new one.

To compare the folder as a whole I add `desktopEntries`, which lists every entry in name order, and `partNames`, which builds the expected names from 1 upward. Comparing complete lists is the point: a missing part, an extra part and a stray temporary file all fail the same check. The expected names come from `LogExporter::partFileName`, while the existing literal check for `log_part_1.zip` remains and pins the spelling.

I also want to know that no log is lost or packed twice. Unpacking would need a zip reader in the test, which is a lot for this question. A zip archive stores its entry names uncompressed, so searching the raw bytes of each part for the log's name is enough to tell which part holds it. `partsHolding` counts those parts, and the expected count is one. The log contents in the split cases are a single repeated letter, so they cannot contain a file name by accident.

The size cases sit on the boundary. Half the limit is 5242880 bytes, so two such files make exactly 10485760 and must share one part. If the second file is one byte larger, the sum is 10485761 and two parts are needed. Today neither input is exercised by the success test, whose export is expected to give `log_part_1.zip`; with the new cases, an exporter that closed a part one byte too early would give two names where `partNames(1)` has one.

The oversized cases cover the other rule. One file of 10485761 bytes must give a single part, not an empty part followed by a full one. The same file beside a one-byte log must give two parts. Three files of 5242881 bytes each give three parts, since no two of them fit together.

The order in which the exporter takes the files is something I should not rely on. I therefore chose sizes whose part count is the same in any order: the pairs either fit together or do not, and the three equal files are interchangeable. For the same reason the test does not say which log ends up in which part, only that each is in exactly one.

Replacement needs two exports into the same folder. The first one packs two logs of 5242881 bytes and leaves two parts. Then one log is removed and the export runs again, so the correct result is `log_part_1.zip` alone. A check that only asks for `log_part_1.zip` would pass even with the old second part still there, whereas the full listing does not.

Between those two exports the test puts two files of the user's own into the folder: `notes.txt` and `log_part_x.zip`. The second name is deliberately close to the part pattern, but has no number in it, so a clean-up that matches too loosely would delete it. Both must still be there afterwards with their text unchanged, because silently deleting something from a user's desktop would be worse than a wrong archive.

The failure test has a related gap. It checks the messages, but not what the view model remembers as the ready folder. After the missing desktop and after the blocked folder, `readyFolder()` must still be empty, since no export has succeeded on that view model. The missing desktop must also leave no target folder behind. Once the held export finishes, `readyFolder()` names the desktop folder, which then contains one part with both logs. Their sum is 8 MiB plus five bytes, so one part is right, and this also shows that the refused second call did not disturb the running export.

Finally, the page test gets the same folder check at the moment the notice appears. The notice tells the user that the files are saved, so the archive has to be complete by then and the page's view model has to name the same folder. I use an explicit include of `log_export/log_exporter.h` because the tests now use `LogExporter` by name. No program code has to change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the support page: the mail link it builds, the view model's contact data, QuickSupport
- * start, log export and the mail step, and the widget page that drives them. The fixture gives
- * each test a temporary root holding a log folder and a desktop folder, installs a fake desktop
- * opener and a fake process launcher as the global instances, and loads branding from that root.
+ * start, log export, the archives it leaves on the desktop and the mail step, and the widget page
+ * that drives them. The fixture gives each test a temporary root holding a log folder and a desktop
+ * folder, installs a fake desktop opener and a fake process launcher as the global instances, and
+ * loads branding from that root.
  * Each view model is built from services(), which reads whatever instances are installed at that
  * moment. So a test that swaps an instance must do it before building the view model.
  */
@@ -12,6 +13,7 @@
 #include "pages/support/support_page_vm.h"
 #include "shared/app_scope.h"
 
+#include "log_export/log_exporter.h"
 #include "qr_platform/desktop_opener.h"
 #include "qr_platform/process_launcher.h"
 #include "qr_widgets/common/dialogs.h"
@@ -72,11 +74,7 @@
         // QTemporaryDir can fail to create its folder; every path below depends on it, so setup
         // stops here.
         ASSERT_TRUE(m_root.isValid());
-        paths = LogExportPaths::inFolder(m_root.path());
-        // The export reads from the log folder and writes under the desktop folder, so both must
-        // exist before a test runs.
-        QDir().mkpath(paths.logFolder);
-        QDir().mkpath(paths.desktop);
+        usePaths(m_root.path());
         auto opener = std::make_unique<FakeDesktopOpener>();
         opener_ = opener.get();
         // setInstance takes the fake, and opener_ stays meaningful only while that fake remains
@@ -102,6 +100,44 @@
         QFile file(paths.logFolder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Points the test at the log and desktop folders below `root`.
+    void usePaths(const QString &root)
+    {
+        paths = LogExportPaths::inFolder(root);
+        // The export reads from the log folder and writes under the desktop folder, so both must
+        // exist before it runs.
+        QDir().mkpath(paths.logFolder);
+        QDir().mkpath(paths.desktop);
+    }
+
+    // Everything in the folder the user attaches the archives from, by name.
+    QStringList desktopEntries() const
+    {
+        return QDir(paths.desktopFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The names of the first `count` archives.
+    static QStringList partNames(int count)
+    {
+        QStringList names;
+        for (int number = 1; number <= count; ++number)
+            names.append(LogExporter::partFileName(number));
+        return names;
+    }
+
+    // How many files of the desktop folder hold the log. A zip archive keeps its entry names
+    // uncompressed, so the name is found in the raw bytes.
+    int partsHolding(const QString &logName) const
+    {
+        int count = 0;
+        for (const QString &entry : desktopEntries()) {
+            QFile file(paths.desktopFolder() + QLatin1Char('/') + entry);
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(logName.toUtf8()))
+                ++count;
+        }
+        return count;
     }
 
     QString path(const QString &relative) const { return m_root.filePath(relative); }
@@ -217,6 +253,10 @@
     EXPECT_FALSE(vm.isExporting());
     EXPECT_DOUBLE_EQ(vm.progress(), 1.0);
     EXPECT_TRUE(QFileInfo::exists(paths.desktopFolder() + QStringLiteral("/log_part_1.zip")));
+    // That archive is all the folder holds, and the log is in it.
+    EXPECT_EQ(desktopEntries(), partNames(1));
+    EXPECT_EQ(partsHolding(QStringLiteral("2024-05-01_09-03_app_logs.txt")), 1);
+    EXPECT_EQ(vm.readyFolder(), paths.desktopFolder());
 
     // OK: the folder in the file manager, then the mail program.
     vm.openLogFolderAndMail();
@@ -224,6 +264,80 @@
     ASSERT_EQ(opener_->openedUrls.size(), 1);
     EXPECT_EQ(opener_->openedUrls[0], Mailer::mailLink({vm.supportMail()}));
     EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(SupportPageTest, ExportSplitsTheLogsAtThePartLimit)
+{
+    constexpr qsizetype limit = LogExporter::partLimit;
+    constexpr qsizetype half = limit / 2;
+    struct Case {
+        const char *title;
+        QList<qsizetype> sizes;
+        int expectParts;
+    };
+    // The sizes are chosen so that the count is the same in whatever order the files are taken.
+    const QList<Case> cases = {
+        {"two files that fill one part exactly", {half, half}, 1},
+        {"one byte over the limit", {half, half + 1}, 2},
+        {"no two files fit together", {half + 1, half + 1, half + 1}, 3},
+        {"a file larger than a part", {limit + 1}, 1},
+        {"a small file beside a file larger than a part", {limit + 1, 1}, 2},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.title);
+        // Folders of its own for each case, so no log or archive of an earlier one counts.
+        usePaths(path(QStringLiteral("split_%1").arg(i)));
+        QStringList names;
+        for (qsizetype size : c.sizes) {
+            names.append(QStringLiteral("%1_app_logs.txt").arg(names.size()));
+            writeLog(names.last(), QByteArray(size, 'x'));
+        }
+        SupportPageVm vm(services());
+        vm.setExportPaths(paths);
+        QSignalSpy ready(&vm, &SupportPageVm::logFilesReady);
+        runTask(vm.sendLogFiles());
+        EXPECT_EQ(ready.size(), 1);
+        EXPECT_EQ(desktopEntries(), partNames(c.expectParts));
+        // No log is lost at a split, and none is packed twice.
+        for (const QString &name : names)
+            EXPECT_EQ(partsHolding(name), 1);
+    }
+}
+
+TEST_F(SupportPageTest, ANewExportReplacesEarlierPartsAndKeepsOtherFiles)
+{
+    // Two logs that do not fit into one part together.
+    constexpr qsizetype overHalf = LogExporter::partLimit / 2 + 1;
+    const QString oldLog = QStringLiteral("a_app_logs.txt");
+    const QString keptLog = QStringLiteral("b_app_logs.txt");
+    writeLog(oldLog, QByteArray(overHalf, 'x'));
+    writeLog(keptLog, QByteArray(overHalf, 'y'));
+    SupportPageVm vm(services());
+    vm.setExportPaths(paths);
+    QSignalSpy ready(&vm, &SupportPageVm::logFilesReady);
+    runTask(vm.sendLogFiles());
+    ASSERT_EQ(desktopEntries(), partNames(2));
+
+    // The user's own files, one of them named almost like a part.
+    const QStringList ownFiles = {QStringLiteral("log_part_x.zip"), QStringLiteral("notes.txt")};
+    for (const QString &name : ownFiles) {
+        QFile file(paths.desktopFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("own\n");
+    }
+    // With one log gone a single part is enough; the old second part must not stay behind.
+    ASSERT_TRUE(QFile::remove(paths.logFolder + QLatin1Char('/') + oldLog));
+    runTask(vm.sendLogFiles());
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(desktopEntries(), partNames(1) + ownFiles);
+    EXPECT_EQ(partsHolding(oldLog), 0);
+    EXPECT_EQ(partsHolding(keptLog), 1);
+    for (const QString &name : ownFiles) {
+        QFile file(paths.desktopFolder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("own\n"));
+    }
 }
 
 TEST_F(SupportPageTest, ExportFailuresAreShownAndASecondExportIsRefused)
@@ -239,6 +353,8 @@
     runTask(vm.sendLogFiles());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][1].toString(), QStringLiteral("No desktop folder was found, so the log files could not be saved."));
+    EXPECT_FALSE(QFileInfo::exists(paths.desktopFolder()));
+    EXPECT_TRUE(vm.readyFolder().isEmpty());
     EXPECT_EQ(ready.size(), 0);
 
     // A target folder that cannot be made (a plain file stands in its place).
@@ -253,6 +369,7 @@
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0][0].toString(), QStringLiteral("Log Files Not Saved"));
     EXPECT_EQ(failed[0][1].toString(), QStringLiteral("The folder %1 could not be created.").arg(paths.desktopFolder()));
+    EXPECT_TRUE(vm.readyFolder().isEmpty());
     EXPECT_EQ(ready.size(), 0);
     EXPECT_FALSE(vm.isExporting());
     // The blocker is removed so the last part can create the folder.
@@ -272,6 +389,11 @@
     EXPECT_EQ(failed[0][1].toString(), QStringLiteral("A log export is already running."));
     // The first export still completes and reports its folder once.
     runTask(std::move(first));
+    EXPECT_EQ(vm.readyFolder(), paths.desktopFolder());
+    // Both logs fit into one part, and the refused call has not disturbed it.
+    EXPECT_EQ(desktopEntries(), partNames(1));
+    EXPECT_EQ(partsHolding(QStringLiteral("a_app_logs.txt")), 1);
+    EXPECT_EQ(partsHolding(QStringLiteral("b_app_logs.txt")), 1);
     EXPECT_EQ(ready.size(), 1);
 }
 
@@ -348,6 +470,10 @@
     // Once the notice shows, the export is over and the button is enabled again.
     EXPECT_TRUE(page->sendLogFilesButton()->isEnabled());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Log Files Ready"));
+    // The notice says the files are saved, so the archive is already in place.
+    EXPECT_EQ(page->viewModel()->readyFolder(), paths.desktopFolder());
+    EXPECT_EQ(desktopEntries(), partNames(1));
+    EXPECT_EQ(partsHolding(QStringLiteral("a_app_logs.txt")), 1);
     // The notice text sits in one of the dialog's labels, so every label is gathered and searched.
     const QStringList texts = [&] {
         QStringList all;
